In TWFindResult, foundString and replaceWithString each spell out the same check that a hit's range still fits the current text. Keep that rule in one place, so that reading and replacing a hit cannot drift apart. Results must stay as they are today.

Both foundString and replaceWithString fetch the current text and then test the same three things: the text exists, m_range.location is not negative, and m_range.end() does not exceed the text's length. The rule matters because the text can change between the search and the use of the result. It is written out twice, though, and only foundString explains it. If someone adjusts one copy, a hit could be readable but not replaceable, or the other way round.

I want one file-local function that takes the result and returns its current text, or nothing when the object has gone or the range no longer fits. A plain bool helper for the range would also remove the repeated comparison, but both callers would still have to fetch the text and test the optional before asking. Returning the text itself leaves each caller with a single `!now` test. The function needs only text() and range(), which are public, so a static function is enough and the class declaration stays as it is. The explanation with the 6-character example belongs next to the check, so it moves there.

The isReplaced() test stays explicit in replaceWithString. A replaced result has the location NotFound, which is far beyond any ordinary text, so the range check would normally reject it too. I still prefer to have the rule that a result replaces at most once stated directly. replaceWithString also needs a copy it can modify, and the helper returns the optional by value, so that still works.

With location 5 and length 3, the end is 8. Against a 6-character text, foundString gives an empty string and replaceWithString returns false, both now and afterwards. Against an 8-character text the end equals the length, so the range fits, and foundString gives the last three characters in both versions. A test should pin down that boundary for both functions, along with a negative location and a second replacement of the same result, which must return false.

@@ -60,13 +60,21 @@
     return area->text();
 }
 
+// The text of the result as it is now; nothing once its object has gone or when the range does
+// not fit. The range is checked each time, since the text may have changed since the search. For
+// example, location 5 and length 3 end at 8, which does not fit a 6-character text.
+static std::optional<AttributedString> textFittingRange(const TWFindResult &result)
+{
+    std::optional<AttributedString> now = result.text();
+    if (!now || result.range().location < 0 || result.range().end() > now->length())
+        return std::nullopt;
+    return now;
+}
+
 QString TWFindResult::foundString() const
 {
-    const std::optional<AttributedString> now = text();
-    // The range is checked against the text as it is now, since it may have changed since the
-    // search. For example, location 5 and length 3 end at 8, which does not fit a 6-character
-    // text, so the result is an empty string.
-    if (!now || m_range.location < 0 || m_range.end() > now->length())
+    const std::optional<AttributedString> now = textFittingRange(*this);
+    if (!now)
         return QString();
     return now->string().mid(m_range.location, m_range.length);
 }
@@ -95,8 +103,8 @@
 
 bool TWFindResult::replaceWithString(const QString &replacement)
 {
-    std::optional<AttributedString> now = text();
-    if (isReplaced() || !now || m_range.location < 0 || m_range.end() > now->length())
+    std::optional<AttributedString> now = textFittingRange(*this);
+    if (isReplaced() || !now)
         return false;
     // Edits the copy, then stores it whole through setText.
     now->replaceCharactersInRange(m_range, replacement);
